The supplier lookup by craftId builds a full craft record for every craft in the category, though it only needs their ids. On large categories this is wasted work on a planner request. It should hold only the ids, pass over a craft whose _id is not an object id, and otherwise answer as today.

The lookup first finds the crafts that share the given craft's category, then the price entries of those crafts. The first find already projects to `_id`, so the store sends little. On our side, though, it uses the typed form of `RepoDocsSearch`, which decodes each document into a `model::Craft` and appends it to `kin`. A loop then copies each `Id` into `kinIds`, and nothing else in `kin` is read. The cost is one mostly empty record per craft, the moves when the vector of records grows, and a second pass.

`RepoDocsSearch` also accepts a callable that receives each stored document, and `repo::IdAt` reads an ObjectID straight from one. With these, each id goes into `kinIds` as its document arrives, and no `model::Craft` is built. Reserving space in `kin` would only spare some moves while still building every record. Combining the two finds in an aggregation pipeline would change what the store is asked to do, which is a larger step than this waste justifies.

The typed form takes the collection from the record type when the options name none, but the callable form does not. The options therefore have to name `model::Craft::kCollection` explicitly, both its `db` and its `name`. The filter must stay a one-element `$in`, because an empty category would otherwise be dropped and match every craft. A store failure still returns through `found`, and an empty `kinIds` still clears `suppliers` and returns success. The one difference is a craft whose `_id` is not an ObjectID: it is now skipped, whereas the record decoding probably fails on it today. `RepoAddDoc` refuses to insert such documents, so this should not arise for crafts the service creates.

For a category with 500 crafts, the present code builds 500 `model::Craft` values and then copies 500 ids. The new code appends 500 ids and builds no records in this find. For a category with one craft, `kinIds` holds that single id either way. A test should price two crafts of one category with different suppliers, look up by one craft's id and expect both suppliers. It should also check that a craft without a category gives the empty page.

@@ -73,16 +73,19 @@
   // matched as the text it is (crafts without one are stored without it,
   // so it matches none of them) rather than dropped from the filter, which
   // would match every craft.
-  std::vector<model::Craft> kin;
+  Ids kinIds;
   Status found = repo::RepoDocsSearch(
       s,
-      {.Query = repo::Doc("category", repo::In(std::vector{(*craft)->Category})),
+      {.Db = std::string(model::Craft::kCollection.db),
+       .CollectName = std::string(model::Craft::kCollection.name),
+       .Query = repo::Doc("category", repo::In(std::vector{(*craft)->Category})),
        .Project = {"_id"}},
-      kin);
+      // Only the ids are wanted: read them off the documents, no records made.
+      [&kinIds](const bson_t* kin) -> Status {
+        if (std::optional<ObjectId> id = repo::IdAt(kin, "_id")) kinIds.push_back(*id);
+        return {};
+      });
   if (!found.ok()) return found;
-  Ids kinIds;
-  kinIds.reserve(kin.size());
-  for (const model::Craft& k : kin) kinIds.push_back(k.Id);
   if (kinIds.empty()) {
     suppliers.clear();
     return {};
